The emblem's look carries a bar count, but the waveform draws three bars when the count is exactly 3 and five bars for any other value. Someone who asks for 1, 4 or 7 bars silently gets the five-bar emblem, so the setting cannot be used to try a sparser or denser mark. Make the emblem draw as many bars as the look asks for, with a waveform of the same character that stays inside the ring. Three and five bars must look exactly as they do today, and a count below one should still give five bars.

The waveform code knows two shapes, `kThree` and `kFive`, and picks between them with `look.barCount == 3 ? 3 : 5`. The bar width and the gap follow the same two-way choice. `barCount` is a plain `int`, so a request for 4 or 7 is perfectly legal, yet it collapses to five without any sign that it was ignored. The cause is that the proportions exist only as two fixed sets, with no rule for deriving others.

The simplest extension would be another hand-made table for each new count, plus another branch for its width and gap. That only moves the limit, because the next unlisted count would fall back to five again. I prefer to derive the other counts from `kFive`, which already describes the contour: low at the left, a peak in the middle, lower again at the right. The two existing shapes stay as they are, because their numbers look tuned by eye and `kThree` is not simply a thinned-out `kFive`.

The heights, relative bar width and relative gap belong together, so a small `Waveform` struct holds them and `waveformFor` returns one for a count. `paintEmblem` then only scales it by `inner` and no longer has to branch. For 3 and 5 the function returns the same literals as today, and the scaling multiplies them in the same order, so those emblems come out identical. That matters because the face and icon painters both ask for five bars. Strictly, the general formula also gives 0.20 for five bars, but I return the literal so that rounding cannot shift anything.

For the other counts I keep the overall width of the five-bar waveform. Five bars of 0.20 and four gaps of 0.12 add up to 1.48 of the inner radius, so the bar width is 1.48 divided by the count plus 0.60 for each gap. Left alone, that rule would make a single bar 1.48 wide, which is as wide as it is tall. I therefore cap the width at 0.30, the value three bars use, and one or two bars simply take up less room.

Each height comes from the point where the middle of the bar falls on the five-bar contour, interpolated linearly between neighbours. Sampling from end to end would be a poor choice for two bars, since both would land on the short outer values 0.34 and 0.30. With more than five bars, the outermost middles fall slightly beyond the contour, so the position is clamped to its ends. An even count has no bar exactly on the peak, so I divide the heights by the largest sample. The tallest bar then always reaches `tallest`.

Take an `inner` of 100. With `barCount` 4, the present code draws five bars, each 20 wide with gaps of 12. The new code draws four bars about 25.5 wide with gaps of about 15.3, which still span 148, and their heights are about 53, 112, 102 and 46. With `barCount` 1, the present code again draws five bars, while the new code draws one bar 30 wide and 112 tall, centred in the ring.

Zero and negative counts have no sensible waveform, so they keep the five-bar fallback they get now. A very large count gives very thin bars, and I leave that to whoever picks the number. The existing minimum of `barWidth` for a bar's height stays in the loop, so the rounded ends keep their shape.

A test should render counts 3 and 5 and compare them with the images produced before this work. It should also count the separate bars along the horizontal centre line for 1, 2, 4 and 7, at a diameter large enough for the gaps to be clear. A count of 0 should match the five-bar image. `std::lerp` needs C++20, which `<numbers>` already requires here, and `<algorithm>` now covers `std::max` directly as well.

@@ -1,13 +1,43 @@
 #include "Emblem.h"
 
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace skingen {
 
 namespace {
+
+// The proportions of the waveform, before it is scaled to the ring.
+struct Waveform {
+    std::vector<qreal> heights;  // of the tallest bar
+    qreal barWidth;              // of the ring's inner radius
+    qreal gap;                   // of the bar width
+};
+
+// Three and five bars have their own shapes; a count below one gets the five. Any other
+// count samples the five-bar contour, within the same overall width.
+Waveform waveformFor(int count) {
+    static constexpr std::array<qreal, 5> kFive{0.34, 0.70, 1.0, 0.58, 0.30};
+    if (count == 3) return {{0.55, 1.0, 0.62}, 0.30, 0.62};
+    if (count < 1 || count == 5) return {{kFive.begin(), kFive.end()}, 0.20, 0.60};
+
+    // No bar is wider than the three-bar ones, so one or two bars stay bars.
+    constexpr qreal span = 1.48, gap = 0.60;
+    Waveform wave{{}, std::min<qreal>(0.30, span / (count + (count - 1) * gap)), gap};
+    for (int i = 0; i < count; ++i) {
+        // Where the middle of this bar falls among the five, counted from the first.
+        const qreal at = std::clamp<qreal>((i + 0.5) * 5 / count - 0.5, 0, 4);
+        const int left = std::min(static_cast<int>(at), 3);
+        wave.heights.push_back(std::lerp(kFive[left], kFive[left + 1], at - left));
+    }
+    const qreal peak = *std::max_element(wave.heights.begin(), wave.heights.end());
+    for (qreal& height : wave.heights) height /= peak;
+    return wave;
+}
 
 QPointF onCircle(QPointF centre, qreal radius, qreal degrees) {
     const qreal a = degrees * std::numbers::pi / 180.0;
@@ -47,19 +77,17 @@
     painter.drawPath(head);
 
     // A short waveform inside the ring.
-    static constexpr std::array<qreal, 5> kFive{0.34, 0.70, 1.0, 0.58, 0.30};
-    static constexpr std::array<qreal, 3> kThree{0.55, 1.0, 0.62};
-    const int count = look.barCount == 3 ? 3 : 5;
-    const qreal* heights = count == 3 ? kThree.data() : kFive.data();
+    const Waveform wave = waveformFor(look.barCount);
+    const int count = static_cast<int>(wave.heights.size());
     const qreal inner = radius - width / 2;
-    const qreal barWidth = inner * (count == 3 ? 0.30 : 0.20);
-    const qreal gap = barWidth * (count == 3 ? 0.62 : 0.60);
+    const qreal barWidth = inner * wave.barWidth;
+    const qreal gap = barWidth * wave.gap;
     const qreal total = count * barWidth + (count - 1) * gap;
     const qreal tallest = inner * 1.12;
     painter.setPen(Qt::NoPen);
     painter.setBrush(look.bars);
     for (int i = 0; i < count; ++i) {
-        const qreal h = std::max(barWidth, tallest * heights[i]);
+        const qreal h = std::max(barWidth, tallest * wave.heights[i]);
         const QRectF bar(centre.x() - total / 2 + i * (barWidth + gap), centre.y() - h / 2,
                          barWidth, h);
         painter.drawRoundedRect(bar, barWidth / 2, barWidth / 2);
